AppDelegate can launch in two ways: it either makes the widget publication itself or leaves that publication to its caller, which is how the app starts once its window has drawn. The launch tests exercise just the first way, so a launch that publishes anyway, or that skips other launch work along with the publication, would go unnoticed. Please cover the second way too. The remaining service calls should still happen in order, nothing should be published, a launch with everything switched off should be silent, and the app lock should still follow the user's wish.

didFinishLaunching takes a LaunchPublication argument whose default is `now`; the other value, `byCaller`, hands the launch's publication to whoever called it. The launch calls in these tests pass no argument, so they take the default. The first launch test expects "widgets reload" at the end of its log, and the app lock test launches with a bare `AppDelegate().didFinishLaunching()`. The `byCaller` form, which the app relies on to publish after its window has drawn, therefore has no check here.

Two kinds of mistake could slip through. The launch could ignore the argument and publish regardless, so that the widgets are reloaded twice at start. Or the branch that skips the publication could be too wide and skip the notification delegate, the background task or the app lock as well. The tests for the default form would still pass in both cases, because they never enter that branch.

The main new case mirrors the existing full launch, with the cloud setting on. With the default, the log ends in "cloud check", "widgets reload". With `byCaller` I expect the same calls in the same order, ending at "cloud check". I compare the whole log rather than searching it for the absence of "widgets reload", because an exact comparison catches a missing or reordered call as well as an extra one. The case also checks that the launch returns true and that the notification centre holds this delegate.

The log alone is not enough, since a publication has two effects: it writes the data into the shared suite and it reloads the widgets. A launch that wrote the data but left out the reload would produce the right log and still be wrong. The existing test reads that data through `DefaultsSuite::named(kSharedSuiteName)->value(kWidgetDataKey)` and finds "[]" for an empty store. The new cases need the same read with the opposite expectation, that the key has no value at all. Several tests now need that lookup, so I move it into a small static helper, and the existing test uses it with its checks untouched. The absence check is sound because each test starts from fresh storage, so no earlier publication can be lying there.

The second new case is the quietest launch: background refresh denied, the notification switch off and the publication left to the caller. The neighbouring test expects only the publication to remain when those two services are off, so with `byCaller` the log should be empty. This pins down that the publication really is the only thing the argument takes away, in this configuration as well as in the full one.

The app lock matters because it is user-facing and the app launches in the `byCaller` form. I give the existing table one more boolean column for who publishes, instead of writing a second lock test. The three present rows pass false there and keep their values. Two more rows pass true: the wish on with the lock off must give a lock that is on, and the wish off with the lock on must give a lock that is off. For the first of these inputs, the present lines can only show that a default launch turns the lock on; the new row shows the same for `byCaller`. Those two rows cover both directions in which the lock changes, so I leave out a third for both off.

I considered making the column a LaunchPublication value directly. That may require registering the enumeration with Qt's metatype system, depending on the Qt version, whereas a bool needs nothing and the test body can translate it in one expression. A private alias for the nested enumeration keeps the calls short. I also considered running both forms in a loop inside the test body, but separate rows give each combination its own name when one fails.

I don't test the publication that the caller makes afterwards, because that step belongs to the app and not to the delegate. The expectations rest on the documented meaning of `byCaller`, which is that only the publication moves to the caller, and on the calls that the default launch is already held to. No production code has to change for any of this.

@@ -33,6 +33,13 @@
     std::unique_ptr<IsolatedStorage> storage_;
     std::unique_ptr<ScopedCalendarEnvironment> environment_;
 
+    using LaunchPublication = AppDelegate::LaunchPublication;
+
+    // The widget data in the shared suite; no value as long as nothing has been published.
+    static std::optional<DefaultsValue> publishedWidgetData() {
+        return DefaultsSuite::named(kSharedSuiteName)->value(kWidgetDataKey);
+    }
+
 private slots:
     // Storage comes first so the environment and anything built later use the fresh storage; the
     // empty translator drops any translation a previous test installed.
@@ -63,11 +70,35 @@
                                      "bg submit refreshNotiBgTaskEvery12Hours +10800",
                                      "cloud check", "widgets reload"}));
         // The publication of the launch is in the shared suite: an empty store gives "[]".
-        auto value = DefaultsSuite::named(kSharedSuiteName)->value(kWidgetDataKey);
+        const auto value = publishedWidgetData();
         QVERIFY(value.has_value());
         // std::get throws if the stored value is not Bytes, so this also checks that the
         // publication is stored as raw bytes.
         QCOMPARE(std::get<Bytes>(*value), (Bytes{'[', ']'}));
+    }
+
+    // When the caller publishes, the launch makes every other service call in the same order and
+    // leaves both the widgets and the shared suite alone.
+    void launchLeavesThePublicationToItsCaller() {
+        FakeServices services;
+        Setting<bool>("ALL_APP_cloudkitFuncStatus", false).set(true);
+        AppDelegate delegate;
+        QVERIFY(delegate.didFinishLaunching(LaunchPublication::byCaller));
+        QCOMPARE(*services.log, (Log{"noti delegate set", "bg cancel all",
+                                     "bg submit refreshNotiBgTaskEvery12Hours +10800",
+                                     "cloud check"}));
+        QCOMPARE(services.center->delegate(), &delegate);
+        QVERIFY(!publishedWidgetData().has_value());
+    }
+
+    // With the services off as well, a launch whose caller publishes calls nothing at all.
+    void launchWithEverythingOffIsSilentWhenTheCallerPublishes() {
+        FakeServices services(BackgroundRefreshStatus::denied);
+        Setting<bool>("ALL_APP_switchOfNotiOpenOrNotForAllEvent", true).set(false);
+        AppDelegate delegate;
+        QVERIFY(delegate.didFinishLaunching(LaunchPublication::byCaller));
+        QCOMPARE(*services.log, Log{});
+        QVERIFY(!publishedWidgetData().has_value());
     }
 
     // Background refresh is denied and the notification switch is off, so only the widget
@@ -89,20 +120,25 @@
         QTest::addColumn<bool>("wishBefore");
         QTest::addColumn<bool>("lockBefore");
         QTest::addColumn<bool>("lockAfter");
-        QTest::newRow("wish on") << true << false << true;
-        QTest::newRow("wish off, lock was on") << false << true << false;
-        QTest::newRow("both off") << false << false << false;
+        QTest::addColumn<bool>("callerPublishes");
+        QTest::newRow("wish on") << true << false << true << false;
+        QTest::newRow("wish off, lock was on") << false << true << false << false;
+        QTest::newRow("both off") << false << false << false << false;
+        QTest::newRow("wish on, caller publishes") << true << false << true << true;
+        QTest::newRow("lock was on, caller publishes") << false << true << false << true;
     }
     void appLockLastsOneLaunch() {
         QFETCH(bool, wishBefore);
         QFETCH(bool, lockBefore);
         QFETCH(bool, lockAfter);
+        QFETCH(bool, callerPublishes);
         FakeServices services;
         Setting<bool>("APP_FUNC_appLockSettingFromUser", false).set(wishBefore);
         Setting<bool>("APP_FUNC_appLockStatu", false).set(lockBefore);
         // The delegate is a temporary; the settings it writes are read back from storage after it
         // is gone.
-        AppDelegate().didFinishLaunching();
+        AppDelegate().didFinishLaunching(callerPublishes ? LaunchPublication::byCaller
+                                                         : LaunchPublication::now);
         QCOMPARE(Setting<bool>("APP_FUNC_appLockStatu", false).get(), lockAfter);
         // Read with a default of true, so a false result shows the wish was stored as false rather
         // than simply missing.
